The disk fuzzer exercises parts of the disk module without looking at what they answer. Sector reads are thrown away and skip most of the disk's edges, so a wrong size or a view reaching outside the image goes unnoticed. Skipped or partly read directories are never reported on, and an ambiguous path lookup passes whatever candidates it returns. The fuzzer should hold these answers to what the module's headers say, including the boot sectors, the last sector and the one after it, and should also look up listed files by their unnumbered names. Valid inputs must still run through cleanly.

The sector loop is the weakest spot. It calls `ReadSector` and drops the `SectorView` it gets back. A view is only a pointer and a size, so forming a bad one touches no memory and gives a sanitizer nothing to catch. A wrong offset shows up here only if the directory or file code later happens to read through that same sector.

The loop also picks its sectors poorly. It starts at 0 and steps by 97 up to `image.sectorCount + 1`, so it reaches the last sector or the one after it only when that number is a multiple of 97. Sectors 1 to 3 are never requested, although they are the ones whose size differs on a 256-byte disk.

A headerless input shows both problems. It has 720 sectors of 128 bytes, which is 92160 bytes. The present loop asks for 0, 97 and so on up to 679, and the next step, 776, is past 721. Suppose `ReadSector` placed sector 720 at offset 92160 instead of 92032. The loop would not ask for it, and would ignore the answer if it did. With the new calls, sector 720 is requested explicitly, the room left after offset 92160 is 0, and a view of 128 bytes fails the check. The correct offset leaves exactly 128 bytes and passes.

The image header says enough to check a sector fully. A sector outside the disk has size 0, sectors 1 to 3 give 128 bytes, and the others give `image.sectorSize`. I put this into a `CheckSector` helper that also takes the input's bytes and size. I compare the view with those bytes rather than with `image.body` and `image.bodySize`, because the caller's buffer is the real limit, and a wrong `bodySize` should not be able to excuse a wrong view. The helper first checks that the pointer lies between the two ends of the buffer, so the subtraction that gives the remaining room cannot go negative before it becomes a `size_t`.

For the choice of sectors, I ask for 0 to 4, then every 97th sector below the last, then the last one and the one after it. Walking every sector would be simpler, but the cost would grow with the image on every input, while the likely mistakes sit at the boot sectors and the end of the disk. A very small image needs no special case: if it has only two sectors, the requests for 3 and 4 fall into the branch that expects an empty view.

Lookups have a similar gap. The check on typed paths constrains only `kFound`, so a `kAmbiguous` result passes with no candidates at all, or with indexes beyond `directory.files`. The lookup header says that more than one file fits in that case and that `candidates` holds them, so a `CheckLookup` helper can require at least two candidates, each of them a valid index. The check on `kFound` stays as strict as it is now.

That helper is of little use if ambiguity hardly ever arises, and a fixed table of typed paths rarely matches the names in a fuzzed directory. Each file's `plainPath` is a better source, since it carries the names without the numbering that tells duplicates apart. If two entries are both called `BOO.TB`, looking up that name may well return both. I deliberately do not require the lookup to lead back to the same file: a plain name may contain a separator character, or may be exactly the spelling of another entry. Only the form of the answer is checked. This adds one lookup per file, including files past the read budget. The lookup is probably linear in the number of files, so large listings cost somewhat more, and the listing has its own limits.

Directories that were skipped or read in part are the last gap. The harness already requires a report for every damaged file, but it never looks at `directory.damaged`, so `DescribeDirectoryDamage` is not run from here. Describing each entry and requiring a non-empty text exercises that code on arbitrary damage. I do not compare the wording, since a fuzzer should not fix the text of messages.

The things to pin down are the sector just inside and just outside the disk, the 128-byte boot sectors of a 256-byte image, and a directory with duplicate names. Good seeds would be a 256-byte image with short boot sectors, one with padded boot sectors, and one holding two entries of the same name. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top has to describe the wider set of checks.

@@ -7,10 +7,13 @@
 //   bit 1  chains followed past wrong file numbers by their links, as
 //          under -salvage
 //
-// Besides the sanitizers' checks, the module must agree with itself:
-// reading a listed file gives the size and damage the listing gave, a
-// damaged file has a report and a sound one none, and every listed path
-// finds that file again.
+// Besides the sanitizers' checks, the module must agree with itself and
+// with its headers: a sector outside the disk is empty and one inside it
+// has its full size within the input, reading a listed file gives the size
+// and damage the listing gave, a damaged file has a report and a sound one
+// none, a directory skipped or read in part has a report, every listed
+// path finds that file again, and any other path finds one listed file,
+// several or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,29 @@
   if (!condition) abort();
 }
 
+// Sector n must be empty outside the disk, and inside it a view of the
+// whole sector that stays within the `size` input bytes.
+void CheckSector(const DiskImage& image, uint32_t n, const uint8_t* bytes, size_t size) {
+  const SectorView view = ReadSector(image, n);
+  if (n == 0 || n > image.sectorCount) {
+    Check(view.size == 0);
+    return;
+  }
+  Check(view.size == (n <= 3 ? 128 : image.sectorSize));
+  Check(view.data >= bytes && view.data <= bytes + size);
+  Check(view.size <= static_cast<size_t>(bytes + size - view.data));
+}
+
+// Whatever the path, the files a lookup names must be listed ones, and an
+// ambiguous path must name more than one.
+void CheckLookup(const DiskDirectory& directory, const std::string& path) {
+  const DiskLookup lookup = FindDiskFile(directory, path);
+  Check(lookup.status != DiskLookupStatus::kFound || lookup.index < directory.files.size());
+  if (lookup.status != DiskLookupStatus::kAmbiguous) return;
+  Check(lookup.candidates.size() > 1);
+  for (size_t candidate : lookup.candidates) Check(candidate < directory.files.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +78,25 @@
   DiskImageKind kind = headerless ? DiskImageKind::kXfd : DiskImageKindOf("disk.atr", bytes, size);
   DiskImage image;
   if (!OpenDiskImage(bytes, size, kind, &image)) return 0;
-  for (uint32_t n = 0; n <= image.sectorCount + 1; n += 97) ReadSector(image, n);
+  // The boot sectors and both edges of the disk, and a sample between them.
+  for (uint32_t n = 0; n <= 4; ++n) CheckSector(image, n, bytes, size);
+  for (uint32_t n = 97; n < image.sectorCount; n += 97) CheckSector(image, n, bytes, size);
+  CheckSector(image, image.sectorCount, bytes, size);
+  CheckSector(image, image.sectorCount + 1, bytes, size);
   DiskDirectory directory;
   const ChainRule rule = (data[0] & 2) ? ChainRule::kLinksAlone : ChainRule::kStrict;
   if (!ReadDiskDirectory(image, &directory, rule)) return 0;
+  for (const DirectoryDamage& damage : directory.damaged) {
+    Check(!DescribeDirectoryDamage(damage).empty());
+  }
   size_t read = 0;
   for (size_t i = 0; i < directory.files.size(); ++i) {
     const DiskFile& file = directory.files[i];
     Check(DescribeChainDamage(file).empty() == file.damage.IsSound());
     const DiskLookup again = FindDiskFile(directory, file.path);
     Check(again.status == DiskLookupStatus::kFound && again.index == i);
+    // The unnumbered name may be shared by several files.
+    CheckLookup(directory, file.plainPath);
     if (read > kReadBudget) continue;
     DiskBytes content;
     const ChainDamage damage = ReadDiskFile(image, file, &content);
@@ -69,9 +104,6 @@
     Check(damage.fault == file.damage.fault && damage.sector == file.damage.sector);
     read += content.size();
   }
-  for (const char* path : kTypedPaths) {
-    const DiskLookup lookup = FindDiskFile(directory, path);
-    Check(lookup.status != DiskLookupStatus::kFound || lookup.index < directory.files.size());
-  }
+  for (const char* path : kTypedPaths) CheckLookup(directory, path);
   return 0;
 }
